The drawing tests for HtmlPage are harder to read than they need to be. Several checks repeat the same bit mask to drop a pixel's alpha. The scroll and scale test samples pixel rows such as 10, 30 and 50, and a comment has to convert them into page rows by hand. The check for a page without a layout loops over the pixels to say that all of them are transparent. Please make these checks state directly which page row and which colour they expect, so that a wrong expectation is easy to spot. What the tests verify must stay the same.

The drawing tests check the right things, but the reader has to decode them. The scroll and scale test names its samples by pixel row, although its two blocks are defined in page points. To see why `top.pixel(10, 30)` should be blue, I have to divide 30 by the scale of 2 and place the resulting 15 inside the second block. In the scrolled picture I also have to add the offset of 10. The comments do this arithmetic in prose, so nothing keeps them correct if someone changes the scale or the offset.

The second awkward point is the mask `0x00FFFFFFu`, which strips the alpha from a pixel. It appears twice in the scroll and scale test and once more in the loop that counts green pixels. The alpha half of the same packing already has a name, `alphaOf`, with a comment above it that explains the layout. The colour half deserves the same treatment, so I put `colourOf` right beside it, where that comment covers both.

For the rows I want the conversion in code instead of comments. A small lambda, `pixelAtRow`, takes the picture, the scroll offset it was drawn with and a page row. It returns the pixel at `(row - scrollY) * scale`. It stays local to the scroll and scale test, because the green count looks at the whole picture and has no use for a row. The scale becomes one `constexpr int` that feeds both the `draw` calls and the lambda, so the two cannot drift apart. `draw` takes the scale as a float, and 2 converts to it exactly.

Two examples show that the samples do not move. Today the blue check reads pixel row 30 of `top`; afterwards it asks for page row 15 at offset 0, and (15 - 0) * 2 is again 30. Today the last check reads pixel row 30 of `scrolled`; afterwards it asks for page row 25 at offset 10, and (25 - 10) * 2 is also 30. The column stays at pixel 10, now written as 5 points times the scale.

One edge needs care. `Picture::pixel` returns 0 for coordinates outside the picture, so a check for an unpainted pixel could pass merely because the sample missed the picture. Both of these checks stay inside: page row 25 lands on pixel row 50 in `top` and on 30 in `scrolled`, while a height of 40 points at scale 2 gives 80 rows. I keep the assertions on the width of 40 and the height of 80 as plain numbers. Deriving them from `scale` would make the expectation follow the input instead of pinning the result.

I considered replacing the exact red check with separate alpha and colour checks for symmetry, but `0xFFFF0000u` already states both in one comparison. The blue sample is different, because its alpha is allowed to be off by one around 128 while its colour must be exact. That one therefore keeps its two checks, and only the masking changes to `colourOf`.

The check without a layout first asserts that there are 100 pixels and then compares each of them with 0 in a loop. Comparing the vector with one of `10 * 10` zeros says both things at once. It fails for a wrong size and for any pixel that is not 0, just as the pair does now. A failure then gives one report instead of up to 100. `std::vector` already comes in through HtmlPage.h, which uses it for `pixels`.

No new case is needed, since the behaviour under test does not change. What matters is that each sample hits the same pixel with the same expected value, which the row arithmetic confirms. The green count also keeps its alpha threshold of 200 and its minimum of 40, so it accepts the same pictures as before.

@@ -17,6 +17,9 @@
 // Pixels are packed with alpha in the top eight bits, then red, green and blue: opaque red is
 // 0xFFFF0000, whose alpha is 255.
 std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// The red, green and blue of a pixel, as 0xRRGGBB.
+std::uint32_t colourOf(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
 
 std::string words(int count)
 {
@@ -91,22 +94,27 @@
                   R"(<div style="background:rgba(0,0,255,0.5);height:10px"></div></body>)");
     page.layout(20);
 
-    // A size of 20 by 40 at scale 2 makes 40 by 80 pixels. Pixel row 10 is page row 5, in the red
-    // block; row 30 is 15, in the blue one; row 50 is 25, past the page's 20.
-    const web::Picture top = page.draw(20, 40, 0, 2.0f);
+    constexpr int scale = 2;
+    // The pixel that shows page row `row`, 5 points from the left, in a picture drawn from
+    // `scrollY` down.
+    const auto pixelAtRow = [](const web::Picture& picture, int scrollY, int row) {
+        return picture.pixel(5 * scale, (row - scrollY) * scale);
+    };
+
+    // The red block takes page rows 0 to 9 and the blue one 10 to 19; the page ends there.
+    const web::Picture top = page.draw(20, 40, 0, scale);
     ASSERT_EQ(top.width, 40);
     ASSERT_EQ(top.height, 80);
-    EXPECT_EQ(top.pixel(10, 10), 0xFFFF0000u);
-    const std::uint32_t blue = top.pixel(10, 30);
+    EXPECT_EQ(pixelAtRow(top, 0, 5), 0xFFFF0000u);
+    const std::uint32_t blue = pixelAtRow(top, 0, 15);
     EXPECT_NEAR(static_cast<int>(alphaOf(blue)), 128, 1);
-    EXPECT_EQ(blue & 0x00FFFFFFu, 0x0000FFu); // not darkened by premultiplying
-    EXPECT_EQ(top.pixel(10, 50), 0u);         // below the page: nothing
+    EXPECT_EQ(colourOf(blue), 0x0000FFu);   // not darkened by premultiplying
+    EXPECT_EQ(pixelAtRow(top, 0, 25), 0u); // below the page: nothing
 
-    // Drawn from 10 down, pixel row 0 is page row 10, where blue begins, and row 30 is 15 + 10 =
-    // 25, past the end.
-    const web::Picture scrolled = page.draw(20, 40, 10, 2.0f);
-    EXPECT_EQ(scrolled.pixel(10, 0) & 0x00FFFFFFu, 0x0000FFu);
-    EXPECT_EQ(scrolled.pixel(10, 30), 0u);
+    // Drawn from 10 down, the picture begins with the first blue row.
+    const web::Picture scrolled = page.draw(20, 40, 10, scale);
+    EXPECT_EQ(colourOf(pixelAtRow(scrolled, 10, 10)), 0x0000FFu);
+    EXPECT_EQ(pixelAtRow(scrolled, 10, 25), 0u);
 }
 
 TEST(HtmlPageTest, TextIsPaintedInItsColour)
@@ -117,7 +125,7 @@
     int green = 0;
     // Adds one for each nearly opaque pixel of pure green; the fainter ones at the edges of the
     // letters are left out.
-    for (const std::uint32_t p : picture.pixels) green += alphaOf(p) > 200 && (p & 0x00FFFFFFu) == 0x00FF00u;
+    for (const std::uint32_t p : picture.pixels) green += alphaOf(p) > 200 && colourOf(p) == 0x00FF00u;
     EXPECT_GT(green, 40);
 }
 
@@ -127,9 +135,7 @@
     EXPECT_TRUE(page.draw(0, 10, 0, 1).empty());
     EXPECT_TRUE(page.draw(10, 10, 0, 0).empty());
     // A size without a layout is not an empty picture: it has its 10 * 10 pixels, all transparent.
-    const web::Picture unlaid = page.draw(10, 10, 0, 1);
-    ASSERT_EQ(unlaid.pixels.size(), 100u);
-    for (const std::uint32_t p : unlaid.pixels) EXPECT_EQ(p, 0u);
+    EXPECT_EQ(page.draw(10, 10, 0, 1).pixels, std::vector<std::uint32_t>(10 * 10, 0u));
 }
 
 TEST(HtmlPageTest, BytesThatAreNotUtf8StillGiveAPage)
